A `LanResponder` can be told its address, port and `allow_non_loopback` when it is constructed, but not what it answers or when. A test must create it, call the setters and only then start it, so `with LanResponder(...) as r:` starts a responder that still has its default behaviour. Please let the constructor also take `replies`, `delay`, `interval` and `silent` as keyword-only arguments, with the same meaning as in `set_replies`, `set_timing` and `set_silent`. Existing constructor calls must keep working, and omitting `replies` must leave the default record in place.

The present constructor is bound with `py::init<std::string, int, bool>()`, so it takes an address, a port and `allow_non_loopback`. Anything about the answers has to go through a setter on an object that already exists. That is fine for a test that creates, configures and starts in separate statements, but it fits badly with a `with` statement: `__enter__` starts the responder. A test that writes `with LanResponder() as r:` and then calls `set_replies` in the body therefore configures a responder that is already serving, and a query that arrives early gets the default answer.

The header describes replies, timing and silence as the ways to script a fault, so these are the settings worth taking up front. I want the constructor to apply them before it hands the object back. Then `with LanResponder(replies=[...], delay=0.2) as r:` has no interval in which the wrong behaviour is live.

The C++ constructor stays as it is, because the binding can do this alone. `py::init` also accepts a factory, so I replace the direct form with a lambda that builds the responder, calls the existing `setReplies`, `setTiming` and `setSilent`, and returns it. `LanResponder` is neither copyable nor movable, since its copy operations are deleted, so the factory returns a `std::unique_ptr`, which is pybind11's default holder.

The other route would be to let `start` take these settings. That does not help the `with` form, because `__enter__` calls `start` without arguments, and `start` is bound by a template shared with other simulated devices. The constructor is the narrower place. I put `py::kw_only()` after `allow_non_loopback`, so the three existing parameters keep their names, order and defaults and may still be passed by position. The four new ones must be named, which keeps a call with two floats and a bool readable.

The loop that turns Python items into datagrams currently sits inside the `set_replies` lambda. The constructor needs exactly the same conversion, including the `TypeError` for an item that is neither `bytes` nor `str`, so I move the loop into a small helper, `repliesOf`, and call it from both places. `set_replies` still collects everything into `out` before it touches the responder, so a bad item there leaves the earlier replies in place as it does now. In the constructor a bad item means that no object reaches the caller: the exception leaves the factory and the `unique_ptr` destroys the responder, which has not been started.

The case that needs care is the difference between no replies given and an empty set of replies. The header says that the default is one record for the responder's own address, and it keeps a flag for whether replies were set, so calling `setReplies` with an empty vector is probably not neutral. I therefore take `std::optional<py::iterable>` with a default of `None` and call `setReplies` only when a value is present. `replies=[]` passes on an empty list, just as `set_replies([])` does. Timing and silence need no such distinction, because the defaults of 0.0, 0.0 and `False` equal the initial values of the members in the header.

As an example, `LanResponder(replies=["A", b"\xff"], silent=True)` is rejected today with pybind11's `TypeError` about incompatible arguments, because the bound signature has no such keywords. With the factory, `repliesOf` yields two strings, `A` and the single byte 0xFF, and the object comes back with those replies set and silence on. `LanResponder(replies=[1])` also raises a `TypeError`, but now with the text `a reply is bytes or str, not int`.

A bare string keeps its known trap: `replies="AB"` means two datagrams, `A` and `B`, in the constructor as in `set_replies`. I keep the two consistent and move the comment that explains this along with the loop. A record that names an automatically picked address still cannot be written before the object exists, and for that `set_replies` remains the right tool.

Tests should start a responder through `with` and check that the first query gets the replies given to the constructor. They should also check that `silent=True` records a query while `replies_sent` stays 0, that omitting `replies` still yields the default record, and that a fourth positional argument is refused. One more case should show that a bad item raises the same message from the constructor and from `set_replies`.

@@ -3,6 +3,9 @@
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <memory>
+#include <optional>
 
 #include "bindings.h"
 #include "pyhelpers.h"
@@ -12,9 +15,31 @@
 
 using qrn::sim::LanResponder;
 
+namespace {
+
+// The datagrams given by a Python iterable: bytes as they are, str as UTF-8.
+std::vector<std::string> repliesOf(const py::iterable& replies) {
+    std::vector<std::string> out;
+    // A bare str is iterable too: "AB" would become the two datagrams "A" and "B". A bare bytes
+    // object yields integers and ends in the TypeError below, so even a single reply has to be
+    // put in a list.
+    for (py::handle h : replies) {
+        if (PyBytes_Check(h.ptr()))
+            out.push_back(py::reinterpret_borrow<py::bytes>(h));
+        else if (PyUnicode_Check(h.ptr()))
+            out.push_back(h.cast<std::string>());
+        else
+            throw py::type_error("a reply is bytes or str, not " + typeNameOf(h));
+    }
+    return out;
+}
+
+}  // namespace
+
 // Makes a simulated UDP discovery responder usable from Python. A test prepares the datagrams with
 // set_replies, often from texts built by record, may set timing or silence, and starts the
-// responder. The queries that arrive can be awaited, read and cleared; the wait releases the GIL
+// responder; the constructor takes the same settings, for use in a with statement.
+// The queries that arrive can be awaited, read and cleared; the wait releases the GIL
 // so that another Python thread can send them.
 void bindLanSim(py::module_&, py::module_& sim) {
     py::class_<LanResponder> cls(
@@ -22,8 +47,20 @@
     // The box classes use bindTcpLifecycle instead; for this class running and port are bound
     // separately below.
     bindStartStop(cls);
-    cls.def(py::init<std::string, int, bool>(), py::arg("address") = "",
-            py::arg("port") = LanResponder::kDefaultPort, py::arg("allow_non_loopback") = false)
+    cls.def(py::init([](std::string address, int port, bool allowNonLoopback,
+                        const std::optional<py::iterable>& replies, double delay, double interval,
+                        bool silent) {
+                auto r = std::make_unique<LanResponder>(std::move(address), port, allowNonLoopback);
+                // None keeps the default record; an empty iterable passes on an empty list.
+                if (replies) r->setReplies(repliesOf(*replies));
+                r->setTiming(delay, interval);
+                r->setSilent(silent);
+                return r;
+            }),
+            py::arg("address") = "", py::arg("port") = LanResponder::kDefaultPort,
+            py::arg("allow_non_loopback") = false, py::kw_only(), py::arg("replies") = py::none(),
+            py::arg("delay") = 0.0, py::arg("interval") = 0.0, py::arg("silent") = false,
+            "The keyword-only settings are those of set_replies, set_timing and set_silent.")
         .def_property_readonly("running", &LanResponder::running)
         .def_property_readonly("port", &LanResponder::port)
         .def_static("record", &LanResponder::record, py::arg("sn"), py::arg("address"),
@@ -34,18 +71,7 @@
             [](LanResponder& r, py::iterable replies) {
                 // The replies are gathered here before the responder is touched, so a bad item or
                 // a failing iterator raises while the earlier replies are still in place.
-                std::vector<std::string> out;
-                // A bare str is iterable too: "AB" would become the two datagrams "A" and "B". A
-                // bare bytes object yields integers and ends in the TypeError below, so even a
-                // single reply has to be put in a list.
-                for (py::handle h : replies) {
-                    if (PyBytes_Check(h.ptr()))
-                        out.push_back(py::reinterpret_borrow<py::bytes>(h));
-                    else if (PyUnicode_Check(h.ptr()))
-                        out.push_back(h.cast<std::string>());
-                    else
-                        throw py::type_error("a reply is bytes or str, not " + typeNameOf(h));
-                }
+                std::vector<std::string> out = repliesOf(replies);
                 // Replaces the whole set instead of adding to it; an empty iterable therefore
                 // passes on an empty list.
                 r.setReplies(std::move(out));
